Let a grid have scenes without headers. Passing a header height of 0 to `build` still spends a row gap on each header, so scenes drift apart. With a height of 0 or less, headers should take no room, while each scene still starts a fresh row.

`build` takes the header height as a plain number, so 0 is the natural way to ask for scenes without headers. The layout does not support that properly. `addRow` adds `spacing` before every row except the first, whatever the row's height. A header of height 0 therefore still costs a full gap, and an empty scene costs one with nothing to show for it. A negative height would even move `y` back up.

Take scenes of sizes {5, 0, 3} with 4 columns, a tile height of 200 and a header height of 0. Today the first header sits at 108 and the tile rows start at 120, 332 and 568, with a content height of 780. The last two tile rows are 36 apart instead of 12. With the new lines the tile rows start at 108, 320 and 532, and the content height is 744. With a header height of 40, both versions put the tile rows at 160, 372 and 688 and end at 900.

I keep the header rows in `m_rows` instead of skipping them, because `m_sectionHeaderRow` stores their indices and the other lookups probably count on a header before each scene's tiles. It is simplest to let `y` already include the gap below the last row that takes room. A hidden header then gets the same top as the row after it, and a trailing empty scene adds nothing. The final gap doubles as the bottom padding, so `m_contentHeight` is just `y`, except when no row takes room. A lower bound of `2 * spacing + topExtra` keeps that case at 120. I add height and gap in separate steps, in the same order as now, so positive heights do not pick up different rounding.

A test should pin the tops and content height for {5, 0, 3} at header heights 0 and 40, a negative height behaving like 0, and a trailing empty scene. The painting code walks the ranges from `rowsIn`, which can still contain these zero-height header rows, so whether it draws anything for them still has to be checked before a view passes 0.

@@ -36,13 +36,16 @@
     m_sectionFirstTile.clear();
     m_sectionHeaderRow.clear();
 
+    // Where the next row goes, the gap above it included.
     double y = spacing + topExtra;
-    // Fills in the row's top, so callers pass 0; the gap goes between rows, not before the first.
+    // Fills in the row's top, so callers pass 0. A header without height takes no gap either: it
+    // shares its top with the row after it.
     const auto addRow = [&](Row row) {
-        if (!m_rows.empty())
+        row.top = y;
+        if (!row.header || row.height > 0) {
+            y += row.height;
             y += spacing;
-        row.top = y;
-        y += row.height;
+        }
         m_rows.push_back(row);
     };
     const auto addTiles = [&](int section, int first, int count) {
@@ -58,10 +61,11 @@
         for (int s = 0; s < int(sectionSizes.size()); ++s) {
             const int count = std::max(sectionSizes[size_t(s)], 0);
             // An empty scene still gets a header and shares its first tile with the next scene:
-            // sizes {5, 0, 3} store {0, 5, 5}.
+            // sizes {5, 0, 3} store {0, 5, 5}. A header height of 0 or less hides the headers, but
+            // their rows stay, so that the lookups can count on one before each scene's tiles.
             m_sectionFirstTile.push_back(first);
             m_sectionHeaderRow.push_back(int(m_rows.size()));
-            addRow({0, headerHeight, s, true, first, 0});
+            addRow({0, std::max(headerHeight, 0.0), s, true, first, 0});
             addTiles(s, first, count);
             first += count;
         }
@@ -69,7 +73,9 @@
         // rows.
         m_tileCount = first;
     }
-    m_contentHeight = y + spacing;
+    // The gap below the last row is the bottom padding; the bound serves a grid where no row takes
+    // any room.
+    m_contentHeight = std::max(y, 2 * spacing + topExtra);
 }
 
 int GridViewLayout::sectionOfTile(int index) const
